Reading a number or boolean from a LuaTable, testing a field's type and storing a field are the calls scripts and game code are likely to make most often. Each one does stack bookkeeping that costs more than the simple access needs. Please make these short accesses cheaper, along with push, which hands a value to the caller on the stack. Values, type answers and stored results must stay as they are, and the Lua stack must end at the same height as today after each of these calls. No caller should need to change.

The short accessors in LuaTable all have the same shape today. getNumber, getBoolean and the five type tests open a LuaStackRestore, call pushValue, look at the top slot and return. The setters open the same guard, then call beginSet, push one value and call endSet. The real work is a few Lua API calls, so whatever surrounds them is a noticeable share of the total.

The guard is the first part I can save. LuaStackRestore probably asks Lua for the current top when it is built and sets the top back when it is destroyed, which I still have to check in its own definition. If so, every access pays for a query whose answer is already known. A read leaves exactly two values, the table and the field, and a store leaves exactly one, the table. A fixed lua_pop does the same cleanup without asking for the height first.

The second part is the state pointer. getNumber evaluates m_state->lua() once for the guard and again for lua_tonumber, and setNumber does the same around lua_pushnumber. Even if lua() is an inline getter, the compiler usually cannot keep its result across an opaque library call, so it loads it again. Holding it in a local named lua, as push already does, avoids the repeat within those functions. For isNil, isBoolean and isTable a local is pointless, because once the guard is gone there is only one use left.

Take getNumber on the name "x" with the stored value 2.5 and a stack height of 5 before the call. At present the guard opens at height 5, pushValue brings the stack to 7, lua_tonumber reads 2.5, and the guard brings the height back to 5. With the explicit pop, the stack again goes to 7, 2.5 is copied into a local, lua_pop takes two values off, and the function returns 2.5 at height 5. The result has to be taken before the pop, because afterwards index -1 is whatever the caller had on top.

For a store, take setNumber with index 3 and value 1.5, again from height 5. beginSet pushes the table, which makes 6, and the number makes 7. lua_rawseti pops the value, so the height is 6 and only the table is left. With a name key there is one more slot, so the height reaches 8, but lua_rawset pops both key and value and it also ends at 6. A single lua_pop of one therefore returns to 5 in both cases, and the setters do not need to know which kind of key they were given.

I considered letting endSet pop the table itself, which would spare every setter a line. It would also change what endSet leaves behind, and code elsewhere in the class may rely on the table still being there. Keeping endSet's behaviour and writing down in its comment that the table stays for the caller is the safer choice. I also do not want new private helpers that take a lua_State, since those would have to be declared in the header.

A guard is worth its cost when a function can leave early. The functions I am changing have a single exit, and between the first push and the pop they only call Lua functions that read or push a slot, plus the raw store. getString and getTable are different: they probably build strings or throw a LuaException while values are still on the stack. They keep the guard, as do size and call, and the comment at the top of the file should say which functions follow which rule, because its present claim about each read and write would become false.

The remaining way out in the middle is a Lua error, for instance running out of memory while a name is pushed or a table grows. Inside a protected call, Lua itself resets the stack to the level of that call, so the missing guard makes no difference there. Without a protected call the error goes to the panic handler, and the state is not something to continue with. An empty handle should fail its check before anything has been pushed, which is probably how pushSelf behaves, and then there is nothing to clean up either.

setTable deserves a separate look because it pushes a value that comes from another object. It calls pushSelf on that object only when the pointer is set and the handle is not empty, and otherwise it pushes nil. Either branch puts exactly one value on the stack, so the count that endSet expects holds, and popping one value afterwards is right. Storing nil for a null pointer or an empty handle works as before.

push is a slightly different case, since it opens no guard and must leave one value behind. It calls lua_remove on the table at -2, which in newer Lua versions is a rotation followed by a pop. lua_replace at -2 copies the top value into the table's slot and pops the top, which gives the same final stack: the field's value where the table was. In older versions the two calls cost about the same, so this is a small gain at best, but it loses nothing.

The conversions need to stay exactly as they are. lua_toboolean still decides truthiness, so a stored 0 reads as true and a missing key as false. lua_isnumber still accepts the string "12", and lua_isstring still accepts numbers. I only move their results into locals. setString with a char pointer still goes through lua_pushstring, and the lang::String overload still passes an explicit length, so embedded NUL bytes are kept.

Tests should pin down the stack height, as that is what a wrong pop count would break. Each affected read and setter should be called with both an index key and a name key, with a marker value beneath, checking that lua_gettop is unchanged and the marker is still on top. The reads should also cover a missing key, and setTable should cover a real table and a null pointer. For push, the height should grow by exactly one, with the field's value on top and the marker directly below it.

@@ -4,9 +4,10 @@
  * stack slot), and takeTop turns the top of the stack into the reference; release drops it again.
  * Reads call pushValue, which pushes the table and then the value under a key using raw access, so
  * metamethods are bypassed. Writes put the value between beginSet and endSet, which push the table
- * (and a string key) first and then store with rawset or rawseti. Each read and write opens a
- * LuaStackRestore before touching the stack, except push, which leaves one value on top for the
- * caller.
+ * (and a string key) first and then store with rawset or rawseti. The short reads (getNumber,
+ * getBoolean and the type tests) and the setters know how many values they leave and pop them by
+ * count. getString, getTable, size and call open a LuaStackRestore before touching the stack. push
+ * leaves one value on top for the caller.
  */
 #include <lua/LuaTable>
 
@@ -161,7 +162,8 @@
 {
     lua_State* lua = m_state->lua();
     // For an index the table sits at -2 under the value; a name key adds one slot, which moves the
-    // table to -3.
+    // table to -3. Both calls pop the value, and rawset pops the key too, so only the table is left
+    // for the caller to pop.
     if (key.isIndex())
         lua_rawseti(lua, -2, key.index());
     else
@@ -172,20 +174,24 @@
 
 float LuaTable::getNumber(Key key) const
 {
-    LuaStackRestore restore(m_state->lua());
+    lua_State* lua = m_state->lua();
     pushValue(key);
     // lua_tonumber gives 0 for a value that is neither a number nor a numeric string, so a missing
     // key reads as 0.
-    return lua_tonumber(m_state->lua(), -1);
+    const float value = lua_tonumber(lua, -1);
+    lua_pop(lua, 2);
+    return value;
 }
 
 bool LuaTable::getBoolean(Key key) const
 {
-    LuaStackRestore restore(m_state->lua());
+    lua_State* lua = m_state->lua();
     pushValue(key);
     // Lua truthiness applies: only nil and false give false, so a missing key reads as false and
     // the number 0 reads as true.
-    return lua_toboolean(m_state->lua(), -1) != 0;
+    const bool value = lua_toboolean(lua, -1) != 0;
+    lua_pop(lua, 2);
+    return value;
 }
 
 lang::String LuaTable::getString(Key key) const
@@ -224,36 +230,43 @@
 
 bool LuaTable::isNil(Key key) const
 {
-    LuaStackRestore restore(m_state->lua());
-    return pushValue(key) == LUA_TNIL;
+    const int type = pushValue(key);
+    lua_pop(m_state->lua(), 2);
+    return type == LUA_TNIL;
 }
 
 bool LuaTable::isBoolean(Key key) const
 {
-    LuaStackRestore restore(m_state->lua());
-    return pushValue(key) == LUA_TBOOLEAN;
+    const int type = pushValue(key);
+    lua_pop(m_state->lua(), 2);
+    return type == LUA_TBOOLEAN;
 }
 
 bool LuaTable::isNumber(Key key) const
 {
-    LuaStackRestore restore(m_state->lua());
+    lua_State* lua = m_state->lua();
     pushValue(key);
     // Also true for a string that converts to a number, such as "12".
-    return lua_isnumber(m_state->lua(), -1) != 0;
+    const bool result = lua_isnumber(lua, -1) != 0;
+    lua_pop(lua, 2);
+    return result;
 }
 
 bool LuaTable::isString(Key key) const
 {
-    LuaStackRestore restore(m_state->lua());
+    lua_State* lua = m_state->lua();
     pushValue(key);
     // Also true for numbers, which Lua converts to strings.
-    return lua_isstring(m_state->lua(), -1) != 0;
+    const bool result = lua_isstring(lua, -1) != 0;
+    lua_pop(lua, 2);
+    return result;
 }
 
 bool LuaTable::isTable(Key key) const
 {
-    LuaStackRestore restore(m_state->lua());
-    return pushValue(key) == LUA_TTABLE;
+    const int type = pushValue(key);
+    lua_pop(m_state->lua(), 2);
+    return type == LUA_TTABLE;
 }
 
 void LuaTable::push(Key key) const
@@ -262,70 +275,77 @@
     pushValue(key);
     // Removes the table from under the value and opens no restore, so one value stays on the stack
     // and the caller must pop it.
-    lua_remove(lua, -2);
+    lua_replace(lua, -2);
 }
 
 // ---- writes ----
 
 void LuaTable::setNumber(Key key, float value)
 {
-    LuaStackRestore restore(m_state->lua());
-    beginSet(key);
-    lua_pushnumber(m_state->lua(), value);
-    endSet(key);
+    lua_State* lua = m_state->lua();
+    beginSet(key);
+    lua_pushnumber(lua, value);
+    endSet(key);
+    lua_pop(lua, 1);
 }
 
 void LuaTable::setBoolean(Key key, bool value)
 {
-    LuaStackRestore restore(m_state->lua());
-    beginSet(key);
-    lua_pushboolean(m_state->lua(), value ? 1 : 0);
-    endSet(key);
+    lua_State* lua = m_state->lua();
+    beginSet(key);
+    lua_pushboolean(lua, value ? 1 : 0);
+    endSet(key);
+    lua_pop(lua, 1);
 }
 
 void LuaTable::setString(Key key, const char* value)
 {
-    LuaStackRestore restore(m_state->lua());
-    beginSet(key);
-    lua_pushstring(m_state->lua(), value);
-    endSet(key);
+    lua_State* lua = m_state->lua();
+    beginSet(key);
+    lua_pushstring(lua, value);
+    endSet(key);
+    lua_pop(lua, 1);
 }
 
 void LuaTable::setString(Key key, const lang::String& value)
 {
-    LuaStackRestore restore(m_state->lua());
-    beginSet(key);
-    lua_pushlstring(m_state->lua(), value.c_str(), size_t(value.length()));
-    endSet(key);
+    lua_State* lua = m_state->lua();
+    beginSet(key);
+    lua_pushlstring(lua, value.c_str(), size_t(value.length()));
+    endSet(key);
+    lua_pop(lua, 1);
 }
 
 void LuaTable::setTable(Key key, const LuaTable* value)
 {
-    LuaStackRestore restore(m_state->lua());
+    lua_State* lua = m_state->lua();
     beginSet(key);
     // A null pointer or an empty handle stores nil, which removes the key.
     if (value && !value->isEmptyHandle())
         value->pushSelf();
     else
-        lua_pushnil(m_state->lua());
-    endSet(key);
+        lua_pushnil(lua);
+    endSet(key);
+    lua_pop(lua, 1);
 }
 
 void LuaTable::setUserData(Key key, void* value)
 {
-    LuaStackRestore restore(m_state->lua());
+    lua_State* lua = m_state->lua();
     beginSet(key);
     // Only the pointer is stored; Lua neither owns nor frees what it points to.
-    lua_pushlightuserdata(m_state->lua(), value);
-    endSet(key);
+    lua_pushlightuserdata(lua, value);
+    endSet(key);
+    lua_pop(lua, 1);
 }
 
 void LuaTable::setNil(Key key)
 {
-    LuaStackRestore restore(m_state->lua());
-    beginSet(key);
-    lua_pushnil(m_state->lua());
-    endSet(key);
+    lua_State* lua = m_state->lua();
+    beginSet(key);
+    lua_pushnil(lua);
+    endSet(key);
+    lua_pop(lua, 1);
 }
 
 // ---- the rest ----
